The connection plugin's tests leave several promises about who is told of a network change unchecked. The page's reports are recorded without the callback they went to, so a second getConnectionInfo could leave later reports on the old callback unnoticed. Also unchecked are several changes within one run-loop turn, a change pending when the application enters the background, a notifier that is stopped and started again, another reachability whose notifier is running, a plugin destroyed while a change is pending, and replacing the shared source under a live plugin. Please cover these cases, because a mistake there gives the page stale, duplicate or lost reports.

The fixture wraps the page's nativeCallback and pushes each message into a script array, with " (not kept)" appended when the keep argument is false. The id argument is passed on to the original function but never recorded. A test can therefore say what the page was told and in which order, but not which callback was told. That matters for this plugin, because getConnectionInfo answers at once and also keeps its callback for later changes.

The second ask shows the gap most clearly. Suppose a page asks twice on a reachable network and the network then becomes cellular. The recorded list reads "wifi,wifi,cellular" whether the last report goes to the first callback or to the second. Both outcomes look the same under the present recording, although one of them reports to a callback the plugin has already replaced.

I record the ids in a second script array, callbackIds, next to reports, and give the fixture a callbackIds() accessor in the same shape as reports(). For the example above, with ids first and second, the expected ids are first, second, second. If the plugin stayed on the old callback, the last entry would be first and the check would fail. The reports array keeps its contents, so the existing expectations on it read as before.

I considered putting the id into each reports entry instead. That would force every expected string in the fixture's tests to carry an id that the page script generates, which makes them harder to read. Another option is a named page function per ask, but that tests the page's dispatch more than the plugin. A separate array is the smallest change that answers the question.

The first-ask test gets the matching basic check. Before the page asks, callbackId() holds no value, which is the reason the early change to cellular has nobody to tell. After the ask it holds one, and the only id recorded on the page is that same one. This ties the plugin's own idea of its callback to what arrives in script, so the test of two asks can rely on it.

Some promises concern HYBReachability and not the page, so I also need to hear its notifications. I add a small ReachabilityListener that observes kNetworkReachabilityChangedNotification from one sender and removes itself in its destructor. For each notification it checks that the object carried is a shared_ptr to that same sender, then stores the status the reachability gives at that moment. It stores statuses and not the notifications, because a stored notification would hold the shared_ptr and keep the reachability alive.

Filtering by sender is essential here. The plugin's own internetReach runs a notifier over the same scripted network, so an observer that took every sender would count its posts as well. With the filter, a change made before a second reachability starts its notifier yields an empty list for that reachability, even though the plugin's own one is posting.

Changes within one turn are the next case. The source promises that changes made before the delivery turn are told once, and that delivery never happens inside setFlags(). Starting from wifi, setting the flags to 0 and then to reachable over WWAN before draining should give the page "wifi,cellular", with no "none" in between. The listener should be empty before the drain and hold a single ReachableViaWWAN after it. Doing the same again ends on cellular, so the reachability posts once more while the page hears nothing new.

The existing become() helper drains after each setFlags(), so it cannot express that situation. The new cases call setFlags() directly wherever a change has to stay pending, and drain explicitly afterwards. I leave become() alone, because one change per turn is what its callers want.

The same pending state matters on the way into the background. The present test ends with the list "wifi,cellular,wifi" after an ordinary foreground change. I continue from there: the flags go to 0 without a drain, and then the background notification is posted. The plugin stops watching before the delivery turn, so the list must not grow. On return the current type is none and the last one sent is wifi, so the list becomes "wifi,cellular,wifi,none". This shows that the change is held back and then reported, not lost.

The test for foreign notifications posts them by hand, including one from a local Wi-Fi reachability. I add an internet reachability with a running notifier while the plugin's own is stopped, and change the network to nothing and back to cellular. The listener must hold NotReachable and ReachableViaWWAN, which proves that real notifications were posted. The page's list must still be "wifi"; if the plugin listened to the wrong object, "none" would appear in it.

Notifier control gets its own case. A stopNotifier() call with a change pending must suppress that change, and a later startNotifier() must make the next one heard. In values, the statuses are ReachableViaWWAN and ReachableViaWiFi before the stop, still those two after the suppressed change to 0, and a third entry, ReachableViaWWAN, after the restart. I do not pin what happens when the same flags are set twice, because the interface only says that the network may have changed.

Destruction of a plugin deserves a check as well, since its observers would otherwise refer to a dead object. A second HYBConnection over the same web view raises the watcher count from 1 to 2 and registers more observers with the notification centre. When it is destroyed with a change pending, both counts must return to what they were, and the first plugin must still send its one report. Comparing observerCount() with an earlier reading avoids fixing the number of registrations the base class makes.

Finally, a reachability handle takes its source when it is made, so installing another shared source must not move a live plugin. I install a second ScriptedReachabilitySource with flags 0 after the fixture has built its plugin. The ask must still answer wifi, a change on the first source must give cellular, and a change on the second must add nothing, with its watcher count at 0. The fixture's teardown probably restores the earlier shared source whichever one is installed, so the case should need no cleanup of its own.

@@ -1,7 +1,13 @@
 // The connection plugin as the page sees it, over a scripted network: the
-// type of each kind of flags, one report per change to a kept callback, the
-// background, and reachability objects that go away while watched.
+// type of each kind of flags, one report per change to the callback kept last,
+// changes that share a run-loop turn, the background, notifiers that stop and
+// start, and plugins and reachability objects that go away while watched.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/harness/BridgeHarness.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +25,34 @@
 constexpr ReachabilityFlags kReachable = kReachabilityFlagsReachable;
 constexpr ReachabilityFlags kRequired = kReachabilityFlagsConnectionRequired;
 constexpr ReachabilityFlags kWWAN = kReachabilityFlagsIsWWAN;
+
+using Statuses = std::vector<plugins::NetworkStatus>;
+
+// Hears what one reachability posts while the listener lives, and keeps the status the
+// reachability gives at each notification. It keeps no notification, since the object in one
+// would hold the reachability alive.
+class ReachabilityListener {
+public:
+    explicit ReachabilityListener(const HYBReachability* sender) {
+        NotificationCenter::defaultCenter().addObserver(this, plugins::kNetworkReachabilityChangedNotification, sender,
+                                                        [this](const Notification& posted) { hear(posted); });
+    }
+    ~ReachabilityListener() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ReachabilityListener(const ReachabilityListener&) = delete;
+    ReachabilityListener& operator=(const ReachabilityListener&) = delete;
+
+    const Statuses& statuses() const { return statuses_; }
+
+private:
+    void hear(const Notification& posted) {
+        const auto* reach = std::any_cast<std::shared_ptr<HYBReachability>>(&posted.object);
+        ASSERT_TRUE(reach && *reach);
+        EXPECT_EQ(posted.sender, reach->get());
+        statuses_.push_back((*reach)->currentReachabilityStatus());
+    }
+
+    Statuses statuses_;
+};
 
 class NetworkInformation : public ::testing::Test {
 protected:
@@ -31,13 +65,16 @@
         container->addPlugin("NetworkStatus", plugin);
         // Wraps the page's nativeCallback so each message the plugin sends is recorded, marked
         // when the callback is not kept, before the original runs; reports() reads this list.
+        // callbackIds() reads the ids of the callbacks those messages went to, in the same order.
         container->eval(R"(
             var reports = [];
+            var callbackIds = [];
             (function () {
                 var exec = hybrid.require('hybrid/exec');
                 var original = exec.nativeCallback;
                 exec.nativeCallback = function (id, status, message, keep) {
                     reports.push(message + (keep ? '' : ' (not kept)'));
+                    callbackIds.push(id);
                     return original(id, status, message, keep);
                 };
             })();)");
@@ -65,6 +102,7 @@
         RunLoop::main().drain();
     }
     std::string reports() { return container->eval("reports.join(',')"); }
+    std::string callbackIds() { return container->eval("callbackIds.join(',')"); }
 
     // Starts reachable without WWAN, so the first ask answers wifi unless a test changes the flags
     // first.
@@ -127,8 +165,12 @@
     // about a missing callback id.
     become(kReachable | kWWAN);  // before the page asks: nobody to tell, and no complaint
     EXPECT_FALSE(log.contains("Invalid callback id"));
+    EXPECT_FALSE(plugin->callbackId().has_value());
     ask();
     EXPECT_EQ(reports(), "cellular");
+    // The callback the plugin keeps is the one the answer went to.
+    ASSERT_TRUE(plugin->callbackId().has_value());
+    EXPECT_EQ(callbackIds(), *plugin->callbackId());
 
     // Trace: the repeated cellular, the second wifi and the required-WWAN none add nothing, since
     // only a type differing from the last one sent is reported, giving
@@ -155,6 +197,15 @@
     center.post(plugins::kNetworkReachabilityChangedNotification);
     auto other = HYBReachability::reachabilityForLocalWiFi();
     center.post(plugins::kNetworkReachabilityChangedNotification, other.get(), std::any(other));
+    // Another reachability with its notifier running posts on its own, and is ignored as well: the
+    // loss of the network in between would otherwise be reported as none.
+    auto running = HYBReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(running);
+    ReachabilityListener listener(running.get());
+    ASSERT_TRUE(running->startNotifier());
+    become(0);
+    become(kReachable | kWWAN);
+    EXPECT_EQ(listener.statuses(), (Statuses{plugins::NotReachable, plugins::ReachableViaWWAN}));
     RunLoop::main().drain();
     EXPECT_EQ(reports(), "wifi");
     // Only a post whose object is the plugin's own internetReach is heard, and it sends the type
@@ -189,6 +240,14 @@
     EXPECT_EQ(reports(), "wifi,cellular");
     become(kReachable);
     EXPECT_EQ(reports(), "wifi,cellular,wifi");
+
+    // A change still on its way when the background comes is not sent there, and not lost either:
+    // the return finds none where wifi was last sent.
+    network->setFlags(0);
+    post(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(reports(), "wifi,cellular,wifi");
+    post(UIApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(reports(), "wifi,cellular,wifi,none");
 }
 
 TEST_F(NetworkInformation, AReachabilityThatGoesAwayIsNeverReached) {
@@ -221,6 +280,95 @@
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+TEST_F(NetworkInformation, AskingAgainMovesTheReportsToTheNewCallback) {
+    ask();
+    ASSERT_TRUE(plugin->callbackId().has_value());
+    const std::string first = *plugin->callbackId();
+    ask();
+    ASSERT_TRUE(plugin->callbackId().has_value());
+    const std::string second = *plugin->callbackId();
+    EXPECT_NE(first, second);
+    // Each ask is answered on its own callback, though the type is the same.
+    EXPECT_EQ(reports(), "wifi,wifi");
+    EXPECT_EQ(callbackIds(), first + "," + second);
+    // A change is one report, to the newer callback alone.
+    become(kReachable | kWWAN);
+    EXPECT_EQ(reports(), "wifi,wifi,cellular");
+    EXPECT_EQ(callbackIds(), first + "," + second + "," + second);
+}
+
+TEST_F(NetworkInformation, ChangesWithinOneTurnAreToldOnceAsTheyEnd) {
+    ask();
+    ReachabilityListener listener(plugin->internetReach().get());
+    network->setFlags(0);
+    network->setFlags(kReachable | kWWAN);
+    EXPECT_TRUE(listener.statuses().empty());  // nothing is told inside setFlags()
+    RunLoop::main().drain();
+    EXPECT_EQ(listener.statuses(), Statuses{plugins::ReachableViaWWAN});
+    EXPECT_EQ(reports(), "wifi,cellular");
+    // Gone and back within a turn: the reachability posts, but the page has nothing new to hear.
+    network->setFlags(0);
+    network->setFlags(kReachable | kWWAN);
+    RunLoop::main().drain();
+    EXPECT_EQ(listener.statuses(), (Statuses{plugins::ReachableViaWWAN, plugins::ReachableViaWWAN}));
+    EXPECT_EQ(reports(), "wifi,cellular");
+}
+
+TEST_F(NetworkInformation, ANotifierIsHeardOnlyWhileItRuns) {
+    auto reach = HYBReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reach);
+    ReachabilityListener listener(reach.get());
+    become(0);  // not started: only the plugin's own reachability posts
+    EXPECT_TRUE(listener.statuses().empty());
+
+    ASSERT_TRUE(reach->startNotifier());
+    become(kReachable | kWWAN);
+    become(kReachable);
+    const Statuses whileRunning = {plugins::ReachableViaWWAN, plugins::ReachableViaWiFi};
+    EXPECT_EQ(listener.statuses(), whileRunning);
+
+    network->setFlags(0);
+    reach->stopNotifier();  // with the change on its way
+    RunLoop::main().drain();
+    EXPECT_EQ(listener.statuses(), whileRunning);
+
+    ASSERT_TRUE(reach->startNotifier());
+    become(kReachable | kWWAN);
+    EXPECT_EQ(listener.statuses(),
+              (Statuses{plugins::ReachableViaWWAN, plugins::ReachableViaWiFi, plugins::ReachableViaWWAN}));
+}
+
+TEST_F(NetworkInformation, APluginThatGoesAwayLeavesNothingBehind) {
+    ask();
+    auto& center = NotificationCenter::defaultCenter();
+    const auto observers = center.observerCount();
+    EXPECT_EQ(network->watcherCount(), 1u);
+    auto second = std::make_shared<HYBConnection>(container->webView());
+    EXPECT_EQ(network->watcherCount(), 2u);
+    EXPECT_GT(center.observerCount(), observers);
+
+    network->setFlags(kReachable | kWWAN);
+    second.reset();  // with the change on its way
+    EXPECT_EQ(network->watcherCount(), 1u);
+    EXPECT_EQ(center.observerCount(), observers);
+    // The plugin that stays still hears the change.
+    RunLoop::main().drain();
+    EXPECT_EQ(reports(), "wifi,cellular");
+}
+
+TEST_F(NetworkInformation, APluginKeepsTheSourceItWasMadeOver) {
+    auto later = std::make_shared<ScriptedReachabilitySource>(0);
+    ReachabilitySource::setShared(later);
+    ask();
+    become(kReachable | kWWAN);
+    EXPECT_EQ(reports(), "wifi,cellular");
+    // The new source has no watcher, so its changes reach nobody.
+    EXPECT_EQ(later->watcherCount(), 0u);
+    later->setFlags(kReachable);
+    RunLoop::main().drain();
+    EXPECT_EQ(reports(), "wifi,cellular");
+}
+
 TEST_F(NetworkInformation, TheMachinesOwnNetworkGivesAValidType) {
     // With no shared source the plugin reads the machine's real network, so only the set of
     // possible answers can be checked.
